In the search tests, clickCell and doubleClickRow silently click in the middle of the grid when the requested cell is in a hidden column or a row the grid does not hold. Another row can then be hit. The test should fail and name that cell.

Both clickCell and doubleClickRow ask the grid for visualRect of an index and click at cell.center() without looking at the rectangle. For a row beyond the model's last one, the index is invalid and visualRect returns an empty QRect. A hidden column gives the same result. The centre of an empty QRect is (0, 0), because its edges are 0 and -1 and the integer division truncates. QTest treats a null QPoint as "no position given" and moves the click to the centre of the widget. The gesture therefore lands on whatever row lies in the middle of the viewport, and the test goes on as if it had hit its target.

As an example, take a grid with three rows and a viewport of 400 by 200 pixels. Today clickCell(grid, 3, 0) clicks at (199, 99), which may toggle or select an unrelated row, or do nothing if that spot is blank. With the check in place, the same call sends no click and fails with "the grid shows no cell at row 3, column 0". A call such as clickCell(grid, 1, 0) on a visible column has a valid rectangle, so it still clicks at the same centre as before.

I test the rectangle rather than compare row with rowCount(), because a row bound misses the hidden column. It also covers doubleClickRow when its loop finds no visible data column: the loop then stops past the last column, where the index is invalid too. Both functions need the same explanation and message, so I put them in one small helper that returns an AssertionResult. The ASSERT_TRUE stays in each function, because a fatal assertion inside a helper would return only from that helper and the click would still follow.

A row that is merely scrolled out of view keeps a valid rectangle, so its handling does not change. Existing tests that click cells the grid really has should be unaffected. If one fails, it was probably clicking the wrong place already. A test of the helpers could use EXPECT_FATAL_FAILURE with a row one past the end and with a hidden column, and check that the current row does not move.

@@ -119,8 +119,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// A row the grid does not hold and a hidden column have an empty rectangle. Its centre is (0, 0),
+// which QTest takes for "no position" and replaces by the middle of the viewport, so the click
+// would land on another row.
+::testing::AssertionResult hasPlace(const QRect& cell, int row, int column) {
+    if (cell.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid shows no cell at row " << row << ", column " << column;
+}
+
+} // namespace
+
 void clickCell(search::SearchGrid* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    ASSERT_TRUE(hasPlace(cell, row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -130,6 +145,7 @@
     while (grid->isColumnHidden(column) || column == grid->checkColumn())
         ++column;
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    ASSERT_TRUE(hasPlace(cell, row, column));
     // The single click first makes the row current, then the double click acts on it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
